A hardcopy terminal is described as able to place the cursor, although its terminfo entry is found, so the program may try to draw a full screen on paper. It should be reported as having no cursor addressing. An entry marked generic that can nevertheless place the cursor is ignored today as well, and its own colours, erase behaviour, mouse and keys should be used. An unknown or missing TERM must still give the defaults.

DescribeTerminal calls setupterm and returns the untouched description whenever the result is not 0. That treats ERR as if it always meant that TERM names nothing known. The library says more than that through its last argument: -1 when there is no database, 0 when no usable entry exists, and 1 when an entry was found. With ERR, a value of 1 means that the library found the entry but considers it unsuitable for curses. The present code stores this value in error and never looks at it.

The defaults are harmless for an unknown terminal but wrong for a hardcopy one. TerminalDescription starts with cursorAddressing true and backgroundColourErase true, and the header says that without cursor addressing there is no full screen to show. So the one kind of terminal that certainly cannot show a screen is reported as capable. Entries marked generic that still have cup also come back as ERR with 1, and their capabilities are skipped for the same reason.

I want the check to ask whether an entry was loaded, not whether curses would accept it. A small helper, LoadEntry, can make the call and accept either a result of 0 or a status of 1. The alternative is to set cursorAddressing to false directly on ERR with 1, but that would refuse generic terminals that can place the cursor, and it would still ignore the rest of their entry. Reading the entry through the existing capability queries handles both cases with the same code.

Take a hardcopy entry with no cup, colors, bce or kmous. Today setupterm gives ERR with 1, and the caller receives 8 colours, backgroundColourErase true and cursorAddressing true. With the new check the queries run: colours stays 8 because tigetnum finds nothing positive, while backgroundColourErase and cursorAddressing both become false. For a generic entry with cup and 256 colours, the result today is 8 colours; it becomes 256, with cursorAddressing still true. A TERM that names no entry gives status 0, so LoadEntry returns false and the defaults stand as before.

One edge case remains: a hardcopy entry may define cup, since some printing devices can move their head. Paper cannot be overwritten, so such a terminal still has no full screen, and cursorAddressing should also require that the hc flag is not set. tigetflag gives 1 for a set flag and 0 or -1 otherwise, so a comparison with 0 is enough. An entry too generic to use gets status 0 and is not kept by the library, so it continues to give the defaults, which suits a terminal about which nothing is known.

On the newly accepted path the library holds a loaded terminal, which the function probably releases at its end as it does for ordinary entries; that has to be checked, because the early return today skips any such release. Tests should pin a hardcopy entry giving cursorAddressing false, a generic entry with cup giving its own colour count, and an unknown TERM giving the defaults. Since installed databases differ, the first two should skip when the entry is missing or use a small entry compiled for the test.

@@ -6,6 +6,22 @@
 namespace tax1989 {
 
 namespace {
+
+// The status setupterm stores when the database has an entry for TERM.
+constexpr int EntryFound = 1;
+
+// Makes the entry named by TERM the current one; false if there is none to
+// read. The result of setupterm alone does not tell: it is ERR as well for an
+// entry that was found but does not suit curses, which is a hardcopy terminal
+// or one marked generic that can place the cursor all the same. Such an entry
+// still says what the terminal can do.
+bool LoadEntry(int output) {
+    // Stays or becomes 0 when TERM names no entry, or one too generic to be
+    // kept; -1 means that there is no database.
+    int status = 0;
+    const int result = setupterm(nullptr, output, &status);  // 0 is OK, -1 ERR
+    return result == 0 || status == EntryFound;
+}
 
 struct KeyCapability {
     const char* name;
@@ -29,8 +45,7 @@
 
 TerminalDescription DescribeTerminal(int output) {
     TerminalDescription description;
-    int error = 0;
-    if (setupterm(nullptr, output, &error) != 0) return description;  // 0 is OK, -1 ERR
+    if (!LoadEntry(output)) return description;
     // Absent or cancelled capabilities read as -1 (numbers, flags) or as a
     // null or (char*)-1 pointer (strings).
     if (const int colours = tigetnum("colors"); colours > 0) description.colours = colours;
@@ -39,7 +54,10 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own mark of a cancelled string
         return text != nullptr && text != reinterpret_cast<char*>(-1);
     };
-    description.cursorAddressing = has("cup");
+    // What is printed on paper stays there: a hardcopy terminal has no full
+    // screen to show, even if it can move its head to a given place.
+    const bool hardcopy = tigetflag("hc") > 0;
+    description.cursorAddressing = has("cup") && !hardcopy;
     // The encoder erases characters (ECH) as well as lines and the screen.
     if (const int erase = tigetflag("bce"); erase >= 0) description.backgroundColourErase = erase == 1 && has("ech");
     description.mouse = has("kmous");
